The PatchMovieHeader tests run on tiny files only, and their helpers suit nothing larger: the result is read back one byte at a time, and joining atoms copies content again as the buffer grows. Real movies have megabytes of media data before or after the movie header. Please make the helpers cheap enough for files of several megabytes. Then cover long media data before and after the header, in 32-bit and 64-bit atoms, a long run of small atoms, a time field that crosses a 64 KB boundary, and a long file without a movie header. The existing cases must stay.

The byte table is the heart of this test: each row builds a file in memory, writes it, calls PatchMovieHeader and compares the whole content afterwards. The comparison is worth keeping as it is, because it catches a stray write anywhere. Its cost grows with the file, however, and the helpers around it are written for files of a few hundred bytes at most.

The hot path is ReadAll. It calls fgetc once per byte and pushes each result into the vector, so its work is one library call and one push_back per byte. The row "64-bit mdat" has a media atom of 46 bytes and then a moov of 116 bytes, 162 bytes in total, which means 163 fgetc calls including the one that returns EOF. Nobody notices that, but it is also why a long row is unattractive today.

The inputs that matter for this function are long. PatchMovieHeader walks the top-level atoms from the start of the file, and in a real movie the media data can come before the movie header. A walk that loses its position, or a write that lands at a wrong large offset, is more likely to show there than in a file that fits into one small read. I therefore want the speed and the long rows together, since each justifies the other.

For ReadAll I choose fread with a block of 65536 bytes and append what arrives until a read returns 0. A file of 4,640,124 bytes costs 4,640,125 fgetc calls under the present lines. Under the new ones it takes 71 reads that return data and one that returns nothing. The 162-byte row takes two reads. The result is the same vector in both cases, and a file that does not open still gives an empty one.

The obvious alternative is to ask for the file size with fseek and ftell and read everything at once. It saves the regrowth of the vector, but it adds a failure value to handle and relies on a long for the size. Reading to the end also stays closest to what the loop does now: if the patched file has grown, the extra bytes are in the result and the comparison fails. The block lives in a vector, so it does not put 64 KB on the stack.

The building helpers are a smaller matter, and I do not want to overstate it. Atom and Cat already append whole ranges, so they do not copy bodies byte by byte. Without a reserved size, though, Cat has to move everything it holds when the next part does not fit. With a long mdat followed by a moov, that means copying over four megabytes again to make room for 116 bytes. Reserving the sum of the parts in Cat, and the body plus the 8 or 16 header bytes in Atom, removes that without changing a byte of the output.

Writing is already a single fwrite, so its speed is fine. Its result is ignored, though, and that matters more once a row needs megabytes of disk space: a short write would surface as a confusing mismatch in the patched content. I move the writing into a helper beside ReadAll that reports failure of fopen, fwrite or fclose, and the loop asserts on it with the name of the row. The present assertion that the file opens is thereby kept and made stricter. An empty row still creates an empty file without calling fwrite.

For the long content I prefer bytes that can catch a mistake over plain filler. The body of the long mdat is 40000 copies of a complete moov atom of 116 bytes, which gives 4,640,000 bytes. If the walk ever steps into the body instead of over it, it probably finds a convincing movie header and writes there, and the comparison shows it. This is the same idea as the existing decoy, only at length. The copies come from a small repeating helper that reserves its full size first.

The expected offsets follow from the atom sizes. The long 32-bit mdat takes 4,640,008 bytes, so with a version-0 header after it the time lands at 4,640,028 and is 4 bytes wide. The 64-bit form has a header of 16 bytes and takes 4,640,016, and I pair it with a version-1 header, so the 8-byte time lands at 4,640,036. With moov first, the time stays at offset 20 and the long tail must come back untouched.

Two further rows aim at other weak spots. A run of 5000 free atoms of 16 bytes each puts 80,000 bytes of headers and small bodies before moov, so the walk has to take many steps instead of one large one. The other row uses an mdat with a body of 65506 bytes, 65514 with its header, so the time starts at 65534 and has two bytes on each side of the 64 KB mark. An implementation that handles the file in blocks of that size could go wrong exactly there, and so could the block-wise ReadAll.

The negative side deserves length as well. The long mdat alone has no top-level moov, although its body is full of them, so the call must return FALSE and leave the file as it was. That agrees with the contract of PatchMovieHeader, which promises FALSE without a change when the walk reaches the end of the file. The contract also names no limit on the number or size of atoms, so the positive long rows should all return TRUE.

Some cost remains: the loop still copies each file into the expected content, and joining a named long atom copies it into the argument list first. Both are block copies of a few megabytes for a handful of rows, so I leave them and keep the table readable. The comment at the top of the tests speaks of small files, which stops being true, so it has to mention the long ones and why the helpers work in blocks.

@@ -1,6 +1,7 @@
 /*
- * Tests PatchMovieHeader, which writes a time into the movie header of a file. Small files are put
- * together in memory from atoms, written to the current folder, patched and read back. The whole
+ * Tests PatchMovieHeader, which writes a time into the movie header of a file. Files are put
+ * together in memory from atoms, written to the current folder, patched and read back. Most are
+ * tiny, some have megabytes of media data, so the helpers move content in blocks. The whole
  * content is compared, so a stray write shows as surely as a missing one.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 Bytes Atom(const char* type, const Bytes& body, bool wide = false)
 {
     Bytes b;
+    b.reserve(body.size() + (wide ? 16 : 8));
     if (wide) {
         // A 32-bit size of 1 says that the real size follows the type in 64 bits. The header then
         // takes 16 bytes instead of 8, so a body of 30 gives an atom of 46.
@@ -49,6 +51,11 @@
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes b;
+    // The full size first: otherwise a long part is copied again when the next one is added.
+    size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
+    b.reserve(size);
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
     return b;
@@ -65,14 +72,36 @@
     return b;
 }
 
+// The same bytes n times in a row.
+Bytes Repeat(const Bytes& part, size_t n)
+{
+    Bytes b;
+    b.reserve(part.size() * n);
+    for (size_t i = 0; i < n; ++i)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// False when the file does not open or does not take the whole content.
+bool WriteAll(const std::string& path, const Bytes& b)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // An empty vector may have no data pointer to hand to fwrite.
+    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    return fclose(f) == 0 && ok;
+}
+
 Bytes ReadAll(const std::string& path)
 {
     Bytes b;
     FILE* f = fopen(path.c_str(), "rb");
-    // An int, because a char could not tell EOF from a byte of 0xFF.
-    int c;
-    while (f && (c = fgetc(f)) != EOF)
-        b.push_back((unsigned char)c);
+    // Reads on to the real end of the file, so bytes added by mistake are in the result too.
+    Bytes block(65536);
+    size_t n;
+    while (f && (n = fread(block.data(), 1, block.size(), f)) > 0)
+        b.insert(b.end(), block.begin(), block.begin() + n);
     if (f)
         fclose(f);
     return b;
@@ -86,6 +115,16 @@
     const unsigned long long t64 = 0x123456789ull;      // one that needs 64 bits
     // An 'mdat' whose body looks like a movie header: never written.
     Bytes decoy = Atom("mdat", Cat({Atom("moov", Mvhd(0))}));
+    // The same at length: 40000 movie headers of 116 bytes, 4640000 in all. A walk that steps into
+    // the body instead of over it finds one of them.
+    const Bytes longBody = Repeat(Atom("moov", Mvhd(0)), 40000);
+    const Bytes longMdat = Atom("mdat", longBody);
+    const Bytes longWide = Atom("mdat", longBody, true);
+    // Many short steps instead of one long one: 5000 atoms of 16 bytes.
+    const Bytes manyAtoms = Repeat(Atom("free", Bytes(8, 0)), 5000);
+    // 65514 bytes with the header, so a time 20 bytes further on starts at 65534 and has two bytes
+    // on each side of the 64 KB mark.
+    const Bytes toBlockEnd = Atom("mdat", Bytes(65506, 7));
     // The offset 20 is the moov header of 8, the mvhd header of 8, and 4 bytes of version and
     // flags. A 64-bit moov header adds 8 more, and atoms placed before moov add their full size.
     struct Case {
@@ -102,7 +141,16 @@
         {"64-bit mdat", Cat({Atom("mdat", Bytes(30, 1), true), Atom("moov", Mvhd(0))}), t, TRUE, 46 + 20, 4},
         {"64-bit moov", Cat({Atom("moov", Mvhd(0), true)}), t, TRUE, 16 + 12, 4},
         {"version-1 mvhd", Cat({Atom("moov", Mvhd(1))}), t64, TRUE, 20, 8},
+        {"moov after long mdat", Cat({longMdat, Atom("moov", Mvhd(0))}), t, TRUE,
+         (long long)longMdat.size() + 20, 4},
+        {"version-1 mvhd after long 64-bit mdat", Cat({longWide, Atom("moov", Mvhd(1))}), t64, TRUE,
+         (long long)longWide.size() + 20, 8},
+        {"moov before long mdat", Cat({Atom("moov", Mvhd(0)), longMdat}), t, TRUE, 20, 4},
+        {"moov after many atoms", Cat({manyAtoms, Atom("moov", Mvhd(0))}), t, TRUE,
+         (long long)manyAtoms.size() + 20, 4},
+        {"time across 64 KB", Cat({toBlockEnd, Atom("moov", Mvhd(0))}), t, TRUE, 65534, 4},
         {"no moov", Cat({Atom("ftyp", Bytes(12, 0)), decoy}), t, FALSE, -1, 0},
+        {"long mdat without moov", longMdat, t, FALSE, -1, 0},
         {"moov without mvhd first", Cat({Atom("moov", Cat({Atom("trak", Bytes(8, 0)), Mvhd(0)}))}), t, FALSE, -1, 0},
         {"size 0", Cat({RawSize(0, "free", 16), Atom("moov", Mvhd(0))}), t, FALSE, -1, 0},
         {"size 5", Cat({RawSize(5, "free", 16), Atom("moov", Mvhd(0))}), t, FALSE, -1, 0},
@@ -114,11 +162,7 @@
     // A size of 0 or 5 is smaller than an atom's header and 4000 runs past the end, so the search
     // gives up there with FALSE although a good moov follows.
     for (const Case& c : cases) {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        if (!c.file.empty())
-            fwrite(c.file.data(), 1, c.file.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteAll(path, c.file)) << c.what;
         EXPECT_EQ(c.result, PatchMovieHeader(path.c_str(), c.time)) << c.what;
         Bytes want = c.file;
         if (c.at >= 0)
